The tests for error records do not prove that a record owns its texts. `NewCopiesItsTexts` overwrites only the message text after the call. The location and catalogue are string literals, so a record that merely kept those two pointers would still pass. The texts given to `zlErrNewText` and `zlErrAppendLine`, and the message text formatted by `zlErrBuild`, have the same gap. Please make the tests fail if any of these texts is borrowed instead of copied. Callers reuse their buffers, and a borrowed text would silently change an error that is already recorded. The existing expectations should stay.

`NewCopiesItsTexts` promises more than it checks. It builds a record with `zlErrNew`, passing the literals "where" and "cat" for location and catalogue and a `std::string` for the text. It then changes only that string. The later comparisons against "where" and "cat" cannot tell a copy from a stored pointer, because nothing ever alters a literal. The header describes `catalogue`, `location` and `text` in `errorObject` alike as pooled copies or null, so the test should hold all three fields to that promise.

A concrete case shows the flaw. Suppose `zlErrNew` stored the caller's `location` pointer directly. Under the present lines `zlErrLocation` still reads "where" and the check passes. If the location comes from a `std::string` whose first character becomes 'X' after the call, the same defect reads "Xhere" and the check fails. The catalogue behaves the same way, with "Xat" in place of "cat". A correct library gives "where" and "cat" in both versions, so the expected values do not have to change.

The sibling constructor `zlErrNewText` needs a check of its own. It takes its own catalogue and text and could be implemented separately, so I don't want to assume that it shares the copying of `zlErrNew`. A small test passes both from buffers, overwrites them and then reads the record back. It also confirms the severity that was passed in and a null location, since the header says this constructor takes none. I leave the record's number out, because the header does not say which value it gets when the caller supplies none.

`AppendLine` has the same weakness in a more interesting spot. The record starts with a null text, so the first line becomes the whole text, and that is where an implementation might be tempted to keep the pointer it was given. With the literal "first" that shortcut goes unnoticed. I use one `std::string` for both lines, so assigning "second" overwrites the characters that held "first". A borrowed first line would then probably yield "second" twice, while a real copy still gives "first\nsecond". Changing the buffer once more after the second append covers that line too. The null line between the two stays where it is, so its check keeps its meaning.

For `zlErrBuild` the risk is different, because the caller never supplies the finished text. The catalogue functions document that an expanded message is valid only until the next expansion, so a record that kept that result would be rewritten by a later error. Altering the argument alone would not reveal this, since the formatted text is already separate from the argument. The useful check is therefore to build a second record before reading the first.

I build both records from one catalogue holding "[W]file %s missing", with the arguments "a.txt" and "b.log". Each record must keep its own text: "file a.txt missing" for the first and "file b.log missing" for the second. If the text were borrowed from a shared buffer, the first record would probably read "file b.log missing" as well. The two arguments have the same length, so such a mistake would give a clean, wrong text and not a truncated one. Comparing complete `Record` values also pins the catalogue name, the number and the warning severity after the second build.

I considered comparing the returned pointers with the ones passed in, but that only rules out one address and says nothing about a shared formatting buffer. Overwriting the source tests what a caller actually depends on, and `NewCopiesItsTexts` already does this for the text. The buffers stay alive until the checks have run, so a failing library shows a wrong text and the test itself never reads freed memory.

No library behaviour changes here; these are stricter checks of what the headers already promise. The new build test takes message number 121, so that its catalogue does not collide with another test's; I still have to check that no other test program sharing the scratch folder uses that number. The comment at the top of the file should also explain why the copy tests overwrite their buffers, because otherwise those assignments look pointless and someone could tidy them away.

@@ -5,7 +5,9 @@
  * pointers from the head, into Record values that compare by value. Most chains are held by
  * zltest::ChainRef for the test's span. The chain fixture forces every record's count to two, so a
  * test can see which records an operation released. The death tests run in fresh processes because
- * they replace the library's own catalogue or count live allocations by memory tag.
+ * they replace the library's own catalogue or count live allocations by memory tag. The copy tests
+ * overwrite their source buffers after the call, so a record that borrowed a text would show the
+ * altered one.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,19 @@
     EXPECT_STREQ(zlErrLocation(error.chain), "in call to routine here()");
 }
 
+TEST(ZlErrBuild, TextSurvivesTheNextBuild)
+{
+    // An expanded message is valid only until the next expansion, so the first record must hold a
+    // copy of its text to keep it when a second one is built from the same message.
+    zlMsgFile *catalogue = zltest::catalogueWith(121, "[W]file %s missing");
+    zltest::ChainRef first{zlErrBuild(nullptr, catalogue, 121, "a.txt")};
+    zltest::ChainRef second{zlErrBuild(nullptr, catalogue, 121, "b.log")};
+    EXPECT_EQ(recordsOf(first.chain),
+              (std::vector<Record>{{testCatalogue(121), 121, ZL_SEV_WARNING, "file a.txt missing"}}));
+    EXPECT_EQ(recordsOf(second.chain),
+              (std::vector<Record>{{testCatalogue(121), 121, ZL_SEV_WARNING, "file b.log missing"}}));
+}
+
 // Replaces the library's catalogue with one whose message 1101 has no
 // severity prefix either.
 void useBrokenOwnCatalogue()
@@ -180,9 +195,13 @@
 
 TEST(ZlErrTest, NewCopiesItsTexts)
 {
+    std::string location = "where";
+    std::string catalogue = "cat";
     std::string text = "text";
-    zltest::ChainRef error{zlErrNew("where", "cat", 12, ZL_SEV_NOTE, 99, text.c_str())};
-    // Altering the source string after creation shows that the text was copied.
+    zltest::ChainRef error{zlErrNew(location.c_str(), catalogue.c_str(), 12, ZL_SEV_NOTE, 99, text.c_str())};
+    // Altering the source strings after creation shows that all three were copied.
+    location[0] = 'X';
+    catalogue[0] = 'X';
     text[0] = 'X';
     EXPECT_STREQ(zlErrLocation(error.chain), "where");
     EXPECT_STREQ(zlErrCatalogue(error.chain), "cat");
@@ -197,14 +216,31 @@
     EXPECT_EQ(zlErrLocation(bare.chain), nullptr);
 }
 
+TEST(ZlErrTest, NewTextCopiesItsTexts)
+{
+    std::string catalogue = "cat";
+    std::string text = "text";
+    zltest::ChainRef error{zlErrNewText(catalogue.c_str(), ZL_SEV_STATUS, text.c_str())};
+    catalogue[0] = 'X';
+    text[0] = 'X';
+    EXPECT_STREQ(zlErrCatalogue(error.chain), "cat");
+    EXPECT_STREQ(zlErrText(error.chain), "text");
+    EXPECT_EQ(zlErrSeverity(error.chain), ZL_SEV_STATUS);
+    EXPECT_EQ(zlErrLocation(error.chain), nullptr);
+}
+
 TEST(ZlErrTest, AppendLine)
 {
     zltest::ChainRef error{zlErrNewText("cat", ZL_SEV_ERROR, nullptr)};
-    zlErrAppendLine(error.chain, "first");
+    std::string line = "first";
+    zlErrAppendLine(error.chain, line.c_str());
     // A null line adds nothing, so no blank line appears between first and second, and the first
     // line starts the initially null text.
     zlErrAppendLine(error.chain, nullptr);
-    zlErrAppendLine(error.chain, "second");
+    // Reusing the buffer overwrites the first line, so the record must hold copies of both.
+    line = "second";
+    zlErrAppendLine(error.chain, line.c_str());
+    line[0] = 'X';
     EXPECT_STREQ(zlErrText(error.chain), "first\nsecond");
 }
 
